The " Split CSV File " group does not say what a split is about to do. The start column can be chosen without seeing which columns land in which file, and files that already carry the two names are replaced without any hint beforehand. While a document is open, the group should show the columns each file would get, counted from 1, and which existing files a split would replace. This should follow changes to the column list, the prefix, the document's name and the work mode. The split, its refusals and the filename preview must behave as they do today.

The group offers a start column, a prefix, the labels "First File:" and "Second File:", and two buttons. Those two labels hold names, and nothing in the group states how the columns are shared out. A user who picks a column has to know that the chosen column opens the second file and does not close the first one.

The second gap concerns files that are already there. The comment above `target.front` says it plainly: files of these names are replaced. The split asks no question about that, and the form gives no sign of it. Somebody who splits the same document again with a different start column loses the earlier halves, and the group could have said so before the click.

A confirmation box would be the obvious cure for the second gap, but it changes what the split does. Every repeated split would need one more answer, and anything that drives the split without expecting a question would end in a No. The request keeps the split as it is, so I want information in the group and no new question.

Extending "Preview Filenames" is the other candidate. Its job is to show the two names and nothing else, and users would still have to press it to learn about the columns. Information that depends on a combo box and a line edit is most useful when it follows them by itself. I therefore add two rows under "Second File:", namely "Columns:" and "Replaces:", and leave the preview alone.

For the column row I reuse the test the split already makes. At present the condition reads `split.startColumn < 1 || split.startColumn >= split.columnCount`. I move its positive form into `cutsInTwo`, and both the split and the new row call it. The row then cannot promise a cut that the split refuses because of its start column. The order of the conditions and the message from `columnSplitRefusal()` stay as they are.

Take a document with 5 columns and the combo at index 2. Today the group shows nothing about this, although the first file gets fields 0 and 1 and the second gets fields 2 to 4. With the new row it reads "first 1 to 2, second 3 to 5", because people count columns from 1. At index 1 the first file has a single column, so `columnSpan` gives just the number and the text becomes "first 1, second 2 to 5".

Index 0 is refused by the split, and the row says "start at 2 or later" for it. With only one column no start column can work, so that case gets its own text, "needs two or more". An index of -1 in a document with several columns, or a column count of 0, leaves the row at "...", which is also the initial text of the new labels.

For the other row, `replacesText` builds the two names with `columnSplitFileName`, the same function that names the split's files. It then asks `QFileInfo::isFile` about each. Suppose the document is `/data/list.csv`, the prefix is "_?_" and only `/data/_1_list.csv` exists. Today the form is silent about that file and the split replaces it. Under the new code the row reads "the first file"; if both exist it reads "both files", and if neither does it reads "no file".

Three situations have no ordinary answer there. Without a file name, or with a prefix that has no placeholder, there are no names to look up, so the row shows "...". When a name resolves to the document itself, `sameFile` finds it and the row says "the document, refused", since the split refuses to overwrite its own document. Saying "the first file" in that case would be misleading.

The harder question is when to refresh. The column list is refilled whenever the grid changes, and a refill probably produces a signal for many items, some of them while the grid's column count is not yet up to date. Refreshing directly on each signal would compute texts from half-filled lists and look at the disk again and again. A single-shot `QTimer` with interval 0 collapses such a burst into one refresh, which runs once control returns to the event loop.

I start that timer from the combo's `currentIndexChanged`, from the row signals and the reset of its model, from the prefix's `textChanged`, from the document's `identityChanged` and from the window's `modeChanged`. The model signals matter because a refill may well block the combo's own signals, whereas the model would still report its rows. The mode signal matters after a split: the window should return to Browse when the operation ends, and at that point the files just written exist.

A long operation handles pending events while it runs, so the timer can fire in the middle of one. The refresh therefore acts only in two modes. In `dbmInactive` it puts both rows back to "...", and in `dbmBrowse` it computes them. In any other mode it returns and keeps the texts, relying on the next mode change. The rows show the disk as it was at the last refresh, so a file that another program creates later appears only after the next one. That is acceptable for a hint, because the split decides nothing from it.

No new member is needed. The two labels and the timer are local to `buildGroup`, the refresh lambda captures the labels, and the timer has `this` as its parent, so it goes away together with the object. The connections use the timer as receiver and end with it. The labels are `EllipsisLabel` objects like the two above them, so a longer text should be shortened and not widen the group. I still have to check that the page has room for two more rows.

A test should open a saved document with 5 columns, set the combo to 1, 2 and 0, let the event loop run after each change, and compare the "Columns:" text. It should then create one of the two target files, change the prefix away and back, and expect "the first file" or "the second file". After a successful split it should expect "both files". A last case should confirm that index 0 still brings the message from `columnSplitRefusal()` and that a split over existing files still runs without a question.

@@ -5,7 +5,8 @@
  * ellipsis labels. BtnSplitFileClick checks the mode, the start column, the document's file name
  * and the prefix, refuses names that resolve to the document itself, asks about records spanning
  * lines, then runs splitColumnsToFiles as a window operation and reports a failed file once it has
- * ended.
+ * ended. The rows "Columns:" and "Replaces:" say beforehand which columns each file would get and
+ * which existing files a split would replace; a timer set up in buildGroup keeps them current.
  */
 #include "splitcolumns.h"
 
@@ -22,13 +23,72 @@
 #include "ops/splitfile.h"
 #include "settings/writersettings.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// What "Columns:" and "Replaces:" show while there is nothing to tell.
+QString noPlan()
+{
+    return QStringLiteral("...");
+}
+
+// Whether a cut at startColumn (from 0) leaves at least one column for each file.
+bool cutsInTwo(int startColumn, int columnCount)
+{
+    return startColumn >= 1 && startColumn < columnCount;
+}
+
+// The columns first to last, counted from 1: "3 to 5", or just "3" for a single one.
+QString columnSpan(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// The text of "Columns:". Example: 5 columns cut at index 2 give "first 1 to 2, second 3 to 5".
+QString columnsText(int startColumn, int columnCount)
+{
+    if (cutsInTwo(startColumn, columnCount))
+        return QStringLiteral("first %1, second %2")
+            .arg(columnSpan(1, startColumn), columnSpan(startColumn + 1, columnCount));
+    if (columnCount == 1)
+        return QStringLiteral("needs two or more");
+    if (startColumn == 0 && columnCount > 1)
+        return QStringLiteral("start at 2 or later");
+    return noPlan();
+}
+
+// The text of "Replaces:": which of the two files exist already.
+QString replacesText(const Document &document, const QString &prefix)
+{
+    // Without a saved document and a placeholder there are no names to look for.
+    if (!document.hasFileName() || !prefixHasPlaceholder(prefix))
+        return noPlan();
+    const QString first = columnSplitFileName(document.fileName(), prefix, 1);
+    const QString second = columnSplitFileName(document.fileName(), prefix, 2);
+    if (sameFile(first, document.fileName()) || sameFile(second, document.fileName()))
+        return QStringLiteral("the document, refused");
+    const bool firstExists = QFileInfo(first).isFile();
+    const bool secondExists = QFileInfo(second).isFile();
+    if (firstExists && secondExists)
+        return QStringLiteral("both files");
+    if (firstExists)
+        return QStringLiteral("the first file");
+    return secondExists ? QStringLiteral("the second file") : QStringLiteral("no file");
+}
+
+} // namespace
 
 SplitColumns::SplitColumns(TMainForm &form) : QObject(&form), form_(form)
 {
@@ -63,6 +123,13 @@
     EllipsisLabel2 = new EllipsisLabel(QStringLiteral("..."), group);
     EllipsisLabel2->setObjectName(QStringLiteral("EllipsisLabel2"));
     names->addRow(QStringLiteral("Second File:"), EllipsisLabel2);
+    // What a split would do; the timer below keeps both texts current.
+    auto *columns = new EllipsisLabel(noPlan(), group);
+    columns->setObjectName(QStringLiteral("SplitColumnsLabel"));
+    names->addRow(QStringLiteral("Columns:"), columns);
+    auto *replaces = new EllipsisLabel(noPlan(), group);
+    replaces->setObjectName(QStringLiteral("SplitReplacesLabel"));
+    names->addRow(QStringLiteral("Replaces:"), replaces);
     layout->addLayout(names);
     group->setMinimumWidth(260);
 
@@ -80,6 +147,35 @@
     // Both buttons follow the Browse rule, but only the split rechecks the mode when clicked.
     form_.enableRules().add(BtnSplitFile, EnableRule::Browse);
     form_.enableRules().add(btnPreviewFileNames, EnableRule::Browse);
+
+    // One refresh for a burst of changes: while the column list is refilled, the list and the
+    // grid's column count need not agree, so the texts wait for the event loop.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, columns, replaces] {
+        if (form_.dbMode() == dbmInactive) {
+            columns->setFullText(noPlan());
+            replaces->setFullText(noPlan());
+            return;
+        }
+        // A running operation handles events too: the texts stay until the mode changes again.
+        if (form_.dbMode() != dbmBrowse)
+            return;
+        columns->setFullText(columnsText(CBColToStart()->currentIndex(), form_.gridCountInfo().columns));
+        replaces->setFullText(replacesText(form_.document(), EditPrefix->text()));
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    const QComboBox *start = CBColToStart();
+    connect(start, qOverload<int>(&QComboBox::currentIndexChanged), refresh, restart);
+    // The model reports a refill even when the combo's own signals are blocked.
+    connect(start->model(), &QAbstractItemModel::rowsInserted, refresh, restart);
+    connect(start->model(), &QAbstractItemModel::rowsRemoved, refresh, restart);
+    connect(start->model(), &QAbstractItemModel::modelReset, refresh, restart);
+    connect(EditPrefix, &QLineEdit::textChanged, refresh, restart);
+    connect(&form_.document(), &Document::identityChanged, refresh, restart);
+    // Also the end of a split, when its two files have come into being.
+    connect(&form_, &TMainForm::modeChanged, refresh, restart);
 }
 
 void SplitColumns::LoadProperties()
@@ -126,7 +222,7 @@
     split.options = writeOptionsFrom(form_.settings());
     // Example: with 5 columns only 1 to 4 pass; 0, 5 and -1 are refused, as are an unsaved
     // document and a prefix with no placeholder.
-    if (split.startColumn < 1 || split.startColumn >= split.columnCount || !document.hasFileName() ||
+    if (!cutsInTwo(split.startColumn, split.columnCount) || !document.hasFileName() ||
         !prefixHasPlaceholder(prefix)) {
         form_.prompter().information(columnSplitRefusal());
         return;
@@ -151,7 +247,8 @@
     target.first = first;
     target.second = second;
     // Through the document writer's rules: the write encoding, the lines above the start row
-    // in front. Files of these names are replaced.
+    // in front. Files of these names are replaced without a question; "Replaces:" has named
+    // them beforehand.
     target.front = document.linesSkipped() ? &document.skippedLines() : nullptr;
     target.encoding = files.writeEncoding();
     target.ansi = ansi.get();
